Loading draws should either succeed completely or change nothing. Today, when LoadDrawArchive refuses a bad line, the caller's archive already holds the earlier lines while the frequencies still describe the old draws. LoadDatedDraws clears the archive before it checks the number of draws. It also narrows each value unchecked, so a drawn 300 is stored and counted as 44. After a refused load, archive and frequencies should both be as they were. A dated draw with a number outside 1 to 49, or a ZZ outside 0 to 49, should be refused with range error 201 and a message naming the draw, the field and the value.

LoadDrawArchive and LoadDatedDraws each fill two objects that belong together: the archive and the frequency table counted from it. Both functions write straight into the caller's archive and assign the frequencies only in their last statement. Any refusal between those two points leaves a pair that does not match. The comment in LoadDrawArchive even admits it: a bad line found later leaves the archive partly filled and the old frequencies in place.

Take a file of three lines in which the first two are valid and Z1 on the third is "50". Under the present lines the archive is reset, slots 1 and 2 receive the new draws, and then StoreDrawLine refuses line 3. The caller is left with two draws of the new file, zeros after them, and frequencies that still count whatever was loaded before. With the new lines the same file raises the same error, but the caller's archive and frequencies are both untouched.

LoadDatedDraws has the same fault in a sharper form. It resets the archive and sets its capacity to kMaxDatedDraws before CheckRange looks at the number of draws. With 10,001 draws the range error is thrown, yet by then every old draw is gone and the capacity has changed. The check depends only on the size of the vector, so nothing justifies running it after the reset.

The second fault in LoadDatedDraws is the bare cast to std::uint8_t. DrawValues holds plain int fields, and a value above 255 loses its high bits on the way into the slot. A number of 300 becomes 44, which is a valid lottery number, so it is stored and counted without any complaint. A ZZ of 256 becomes 0, which reads as a draw without a ZZ. Both are wrong results that look right, and that is worse than an error.

A value such as 50 does fit into the slot, and so does 0 for one of the six numbers. These are probably caught today only while the frequencies are counted, because FrequencyTable::at accepts places 1 to 49. By then the whole archive has already been overwritten, and the error names the table instead of the draw. Checking each value before it is stored covers this case and the truncated one with a single comparison.

For the state problem I let each loader work on a local DrawArchive called loaded and pass it to one shared last step, TakeOver. That step counts the frequencies from loaded and then assigns the caller's table and archive. The count runs before either assignment, so an error raised while counting also leaves both objects alone. The assignments themselves copy plain arrays and cannot fail.

One alternative is to check every line in a first pass and store in a second. That would convert each field twice, or need a second container for the converted values, and the two passes could drift apart. Another is to save the old archive and restore it in a catch block, which costs the same memory and adds a path that runs only on failure. A working archive is simpler, because the refusal path needs no code at all.

The cost is one more DrawArchive on the stack, roughly 70 KB given seven columns of 10,001 bytes. The present code already builds a temporary of that type for the reset, so the order of magnitude is not new. I see no reason to move it to the heap. The final copy is one block of the same size per load, which does not matter beside reading and converting a file.

The dated values follow the rule that StoreDrawLine applies on a Saturday: 1 to 49 for the six numbers, and 0 to 49 for the ZZ, since a dated draw may have none. The lower bound is worked out in StoreDrawLine today. I move it into a small function, LowestValue, so that both sources share one rule. A line of a file gets the same bound as before: 0 for the ZZ on Saturday and 1 for everything else.

The refusal of a dated draw keeps code kRangeError and the place "LoadDatedDraws", which the count check already uses. Its message follows the wording for a bad line, so a first draw with 300 as its second number gives "Ziehung 1: Z2 300 ist keine Zahl von 1 bis 49.". A draw that used to fail during counting therefore reports a different place now, but the error code remains 201.

The capacity needs care. A fresh DrawArchive has room for kMaxDraws slots, so loaded.capacity has to be raised before the first dated draw is stored, otherwise slot 3001 would be refused. The capacity is a member and travels with the assignment in TakeOver. A day's file therefore still ends with the default capacity, and dated draws still end with kMaxDatedDraws. An empty source still gives the range 1..0, and the load succeeds with an archive of zeros.

A RuntimeError normally ends the program, so a user at the screen will rarely meet the mismatched pair. The guarantee matters to code that catches the error and carries on with the objects it passed in. The unchecked narrowing is different, because it raises no error at all. Draws read from the dated archive file should already be in range by the rules of that file, so the check matters for draws that reach the vector some other way.

Tests should load a valid file first, then one whose later line is bad, and compare archive and frequencies with copies taken before the second call. The same comparison belongs to LoadDatedDraws with 10,001 draws and with a bad value in its last draw. For the values, 300 and 0 as a number and 256, 50 and -1 as the ZZ should all give code 201 with the draw and field in the message. A ZZ of 0 and one of 49 should still load.

@@ -1,10 +1,11 @@
 /*
  * Fills a DrawArchive and tallies how often each number was drawn. LoadDrawArchive reads a whole
  * file, and StoreDrawLine checks and stores it line by line; LoadDatedDraws fills the same
- * structure from draws already in memory. Both end in CountFrequencies, whose table is indexed by
- * number. SortFrequencyTable is a separate step, after which an index is a rank and the number
- * must be read from the entry. Slots count from 1, while the vectors they are filled from count
- * from 0.
+ * structure from draws already in memory. Both work on an archive of their own and end in TakeOver,
+ * so a refused load leaves the caller's archive and frequencies as they were. TakeOver counts with
+ * CountFrequencies, whose table is indexed by number. SortFrequencyTable is a separate step, after
+ * which an index is a rank and the number must be read from the entry. Slots count from 1, while
+ * the vectors they are filled from count from 0.
  */
 #include "archive/draw_files.h"
 
@@ -32,8 +33,19 @@
       "Ziehungsdatei " + std::string(fileName) + ", Zeile " + std::to_string(line) + ": " + std::string(what)};
 }
 
+[[noreturn]] void RefuseDraw(int slot, int field, int value, int low) {
+  throw RuntimeError{kRangeError, "LoadDatedDraws",
+                     "Ziehung " + std::to_string(slot) + ": " + kFieldNames[field] + " " + std::to_string(value) +
+                         " ist keine Zahl von " + std::to_string(low) + " bis " + std::to_string(kNumbers) + "."};
+}
+
+// The lowest valid value of a field: 0 only for the ZZ, and only where a draw may have none.
+int LowestValue(int field, bool zzMayBeMissing) { return field == kZZ && zzMayBeMissing ? 0 : 1; }
+
 // Stores line `slot` of the file into the archive: one character is
 // skipped, then seven fields of two characters; the rest is ignored.
+// A refused line leaves the archive partly filled, so it is given the
+// loader's own archive, never the caller's.
 void StoreDrawLine(DrawArchive& archive, int slot, std::string_view line, bool saturday, std::string_view fileName) {
   if (line.empty()) RefuseLine(fileName, slot, "Die Zeile ist leer.");
   for (int field = 0; field < 7; ++field) {
@@ -43,7 +55,7 @@
     // substr throws when the start lies beyond the end, so a field missing from a short line is
     // taken as empty text.
     const std::string_view text = start < line.size() ? line.substr(start, 2) : std::string_view();
-    const int low = field == kZZ && saturday ? 0 : 1;
+    const int low = LowestValue(field, saturday);
     const std::optional<int> value = ConvertField(text);
     if (!value || *value < low || *value > kNumbers) {
       RefuseLine(fileName, slot,
@@ -53,6 +65,27 @@
     // The range check above has to come first: it makes the value fit the 8-bit slot.
     archive.at(field, slot) = static_cast<std::uint8_t>(*value);
   }
+}
+
+// Stores draw `slot` of the draws in memory into the archive, with the value rules of a Saturday
+// line. Like StoreDrawLine it is given the loader's own archive.
+void StoreDatedDraw(DrawArchive& archive, int slot, const DrawValues& draw) {
+  // Only the six numbers and the ZZ are carried over; a draw's Superzahl has no field here.
+  for (int field = 0; field <= kZZ; ++field) {
+    const int low = LowestValue(field, true);
+    const int value = draw.at(field);
+    // Checked before the cast, which would turn 300 into a valid 44.
+    if (value < low || value > kNumbers) RefuseDraw(slot, field, value, low);
+    archive.at(field, slot) = static_cast<std::uint8_t>(value);
+  }
+}
+
+// The last step of both loads: counts the loaded draws and hands them to the caller.
+void TakeOver(DrawArchive& archive, FrequencyTable& frequencies, const DrawArchive& loaded, int drawCount) {
+  // Counted before the archive is replaced, so an error in the count changes neither of the two.
+  // Without draws the range is 1..0, which holds no draw, so each count stays 0.
+  frequencies = CountFrequencies(loaded, {1, drawCount});
+  archive = loaded;
 }
 
 }  // namespace
@@ -81,33 +114,30 @@
   // Room for every draw line with some text after it: more is no archive.
   const TextLines text =
       ReadTextFile(fileName, {kAllLines, kMaxDraws * kTextLineBytes}, "Ziehungsdatei " + std::string(fileName));
-  // Checked before anything is stored: a file that is too long leaves archive and frequencies as
-  // they were. A bad line found later leaves the archive partly filled and the old frequencies in
-  // place.
+  // Checked before anything is stored, so that a file that is too long is refused by its number of
+  // lines and not at the first slot beyond the capacity.
   if (text.lines.size() > static_cast<std::size_t>(kMaxDraws)) {
     RefuseLength("LoadDrawArchive", fileName, text.lines.size());
   }
-  archive = DrawArchive{};
+  // A bad line ends the load here, while archive and frequencies are still as they were.
+  DrawArchive loaded;
   const int drawCount = static_cast<int>(text.lines.size());
   for (int slot = 1; slot <= drawCount; ++slot) {
-    StoreDrawLine(archive, slot, text.lines[static_cast<std::size_t>(slot - 1)], saturday, fileName);
+    StoreDrawLine(loaded, slot, text.lines[static_cast<std::size_t>(slot - 1)], saturday, fileName);
   }
-  // An empty file gives the range 1..0, which holds no draw, so each count stays 0.
-  frequencies = CountFrequencies(archive, {1, drawCount});
+  TakeOver(archive, frequencies, loaded, drawCount);
 }
 
 void LoadDatedDraws(DrawArchive& archive, FrequencyTable& frequencies, const std::vector<DatedDraw>& draws) {
   static_assert(kMaxDatedDraws <= kMaxArchiveDraws);
-  archive = DrawArchive{};
-  // Must follow the reset above, which puts the default capacity back.
-  archive.capacity = kMaxDatedDraws;
   const int drawCount = CheckRange(static_cast<int>(draws.size()), 0, kMaxDatedDraws, "LoadDatedDraws");
+  DrawArchive loaded;
+  // Must come before the first draw is stored: a new DrawArchive has room for kMaxDraws only.
+  loaded.capacity = kMaxDatedDraws;
   for (int slot = 1; slot <= drawCount; ++slot) {
-    const DrawValues& draw = draws[static_cast<std::size_t>(slot - 1)].draw;
-    // Only the six numbers and the ZZ are carried over; a draw's Superzahl has no field here.
-    for (int field = 0; field <= kZZ; ++field) archive.at(field, slot) = static_cast<std::uint8_t>(draw.at(field));
+    StoreDatedDraw(loaded, slot, draws[static_cast<std::size_t>(slot - 1)].draw);
   }
-  frequencies = CountFrequencies(archive, {1, drawCount});
+  TakeOver(archive, frequencies, loaded, drawCount);
 }
 
 FrequencyTable CountFrequencies(const DrawArchive& archive, const DrawRange& range) {
